When a winmail.dat holds someone's answer to a meeting invitation, the calendar object we make from it says METHOD:REQUEST, as if the sender were inviting the reader. Nothing in its structured fields says that this is an answer, or which one.

Accepted, declined and tentative responses, under both the older and the newer message class names, should come out as METHOD:REPLY. When the sender's address is a mail address, an ATTENDEE line should give the sender, with their name if known, and the matching PARTSTAT. Requests and cancellations must come out as they do today.

The calendar object gets its METHOD from a single boolean. `cancelled` is true when the message class contains "Cncl" or "Canceled", and the METHOD line writes CANCEL in that case and REQUEST in every other. A meeting response contains neither word, so it falls into the REQUEST branch. The only other place where the kind of message matters is the STATUS line, which is written for cancellations alone.

Take a message of class "IPM.Microsoft Schedule.MtgRespP" that carries a start time, with sender name Desk and sender address a@b. Provided the class passes the check for meetings earlier in the function, which its "IPM.Microsoft Schedule." prefix probably ensures, the present output says METHOD:REQUEST and has no line for the sender. A calendar program that opens it is told to treat an acceptance as a new invitation. The mail engine offers the result of `tnefCalendar` as a part of the mail, so this is what the reader ends up opening.

iCalendar already has the right vocabulary. METHOD:REPLY marks an answer, and an ATTENDEE property with a PARTSTAT parameter says who answered and how. The message class holds the answer itself: MtgRespP, MtgRespN and MtgRespA in the older names, and Resp.Pos, Resp.Neg and Resp.Tent in the newer ones, for accepted, declined and tentative. I map these six to ACCEPTED, DECLINED and TENTATIVE in a small table, and an empty result means that the message is not a response.

I could search for fragments, as the cancellation test does with `type.find`. A fragment such as "Resp" would say that the message is a response but not which one, and "Pos" or "Neg" alone is short enough to match something unrelated. Comparing the start of the class with the full name is stricter, and it still accepts a class that adds a suffix of its own. Returning nullopt for responses would also stop the false invitation, but the reader would lose a calendar part that they get today, along with the answer.

`cancelled` stays first in the METHOD choice, so any class that counts as a cancellation today still gives CANCEL. REPLY is chosen only when the class matches the table, and everything else still gives REQUEST. That includes a class that begins like a response but ends in none of the three known answers, because I have no PARTSTAT to give it.

The ATTENDEE value has to be a URI, and the sender address is free text from the stream. Within an organisation it may well be a directory path rather than a mail address, so I accept it only when it has an `@` with something on both sides and no space or control character. Otherwise the ATTENDEE line is left out, while METHOD is still REPLY, since calling the message a request would be wrong whatever the address looks like. Characters outside a small plain set are percent-encoded, so a&b@c becomes mailto:a%26b@c. I assume that the reader delivers the address without a transport prefix such as "SMTP:"; that still has to be checked, because the colon would be encoded and the prefix kept.

The sender name goes into the CN parameter, where the backslash escaping used for TEXT values does not apply. A quoted parameter value cannot contain a double quote or a control character, so a double quote becomes an apostrophe and a control character becomes a space. The quotes around the value let commas, semicolons and colons stand as they are. When the name is empty, CN is left out altogether.

With these rules, the acceptance from a@b gives METHOD:REPLY and the line ATTENDEE;PARTSTAT=ACCEPTED;CN="Desk":mailto:a@b. The same sender with class "IPM.Schedule.Meeting.Resp.Neg" gives PARTSTAT=DECLINED. I pass the property with its parameters as the `name` of `appendCalendarLine`, and the URI as the value with `text` false, so the escaping meant for TEXT does not touch either of them. A long name should then be folded along with the rest of the line, as that function's comment promises.

One limit remains. The iCalendar scheduling rules also expect a REPLY to name the organizer, but the parsed message has fields for the sender and none for its recipients. I would rather leave ORGANIZER out than guess it. The signature of `tnefCalendar` does not change, so the mail engine needs no change. The opening comment, which speaks of meeting requests only, should now mention cancellations and responses too.

A test should run all six class names and check both METHOD and PARTSTAT for each. Further cases should cover a directory-style address, which gives REPLY without ATTENDEE, a name with a double quote, an empty name, and an address with a character that needs encoding. A request and a cancellation, each with a sender, should be checked to have no ATTENDEE line and to keep their present METHOD.

@@ -1,7 +1,8 @@
 /*
  * Turns a TNEF message the reader has already parsed into what the mail engine shows: decoded
  * header fields, one body, each attachment's name and media type, and an iCalendar object for
- * meeting requests. Every string goes through tnefText, which decodes UTF-16, or 8-bit bytes in
+ * meeting requests, cancellations and responses. Every string goes through tnefText, which
+ * decodes UTF-16, or 8-bit bytes in
  * the charset of a code page. Names, subject and location prefer the OEM code page; bodies prefer
  * the internet code page. No state is kept, and each function reads only what it is given, so the
  * functions can be called in any order.
@@ -76,6 +77,64 @@
   std::snprintf(text.data(), text.size(), "%04d%02d%02dT%02d%02d%02d%s", date.year, date.month,
                 date.day, date.hour, date.minute, date.second, date.utc ? "Z" : "");
   return text.data();
+}
+
+struct ResponseClass {
+  std::string_view prefix;
+  std::string_view partStat;
+};
+
+// The message classes of meeting responses, older names first, and the answer each one gives.
+constexpr std::array<ResponseClass, 6> kResponseClasses{{
+    {"IPM.Microsoft Schedule.MtgRespP", "ACCEPTED"},
+    {"IPM.Microsoft Schedule.MtgRespN", "DECLINED"},
+    {"IPM.Microsoft Schedule.MtgRespA", "TENTATIVE"},
+    {"IPM.Schedule.Meeting.Resp.Pos", "ACCEPTED"},
+    {"IPM.Schedule.Meeting.Resp.Neg", "DECLINED"},
+    {"IPM.Schedule.Meeting.Resp.Tent", "TENTATIVE"},
+}};
+
+// The PARTSTAT of a response of class `type`; empty when the class is not a known response.
+std::string_view responsePartStat(std::string_view type) {
+  for (const ResponseClass& response : kResponseClasses) {
+    if (type.starts_with(response.prefix)) return response.partStat;
+  }
+  return {};
+}
+
+// `address` as a mailto URI, percent-encoded where needed; empty when it is not a mail address (a
+// directory path, say).
+std::string mailtoUri(std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t sign = address.rfind('@');
+  if (sign == std::string_view::npos || sign == 0 || sign + 1 == address.size()) return {};
+  std::string uri = "mailto:";
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return {};
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~+@").find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// ATTENDEE with its parameters. A quoted CN can hold neither a double quote nor a control
+// character: they become an apostrophe and a space.
+std::string attendeeProperty(std::string_view partStat, std::string_view name) {
+  std::string property = "ATTENDEE;PARTSTAT=" + std::string(partStat);
+  if (name.empty()) return property;
+  property += ";CN=\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    property += byte < 0x20 || byte == 0x7F ? ' ' : c == '"' ? '\'' : c;
+  }
+  return property + "\"";
 }
 
 // A content line of an iCalendar object: TEXT escaped, folded at 75 bytes on a character
@@ -223,13 +282,16 @@
   // sends METHOD:CANCEL and STATUS:CANCELLED.
   const bool cancelled =
       type.find("Cncl") != std::string::npos || type.find("Canceled") != std::string::npos;
+  const std::string_view partStat = responsePartStat(type);
   const std::string subject = tnefText(message.subject, namesCodePage(message));
   const std::string start = calendarDate(*message.start);
   std::string out;
   appendCalendarLine(out, "BEGIN", "VCALENDAR", false);
   appendCalendarLine(out, "VERSION", "2.0", false);
   appendCalendarLine(out, "PRODID", "-//Korvani//winmail.dat//EN", false);
-  appendCalendarLine(out, "METHOD", cancelled ? "CANCEL" : "REQUEST", false);
+  // A response sent as a REQUEST would invite the reader to the meeting its sender answers.
+  const char* method = cancelled ? "CANCEL" : partStat.empty() ? "REQUEST" : "REPLY";
+  appendCalendarLine(out, "METHOD", method, false);
   appendCalendarLine(out, "BEGIN", "VEVENT", false);
   // The stream names no identifier of its own that is worth keeping: one made of what it says.
   std::uint32_t hash = 2166136261U;
@@ -257,6 +319,12 @@
     if (!text.empty()) appendCalendarLine(out, "DESCRIPTION", text);
   }
   if (cancelled) appendCalendarLine(out, "STATUS", "CANCELLED", false);
+  // The sender of a response is the attendee who answers.
+  if (!partStat.empty()) {
+    const std::string name = tnefText(message.senderName, namesCodePage(message));
+    const std::string uri = mailtoUri(tnefText(message.senderAddress, namesCodePage(message)));
+    if (!uri.empty()) appendCalendarLine(out, attendeeProperty(partStat, name), uri, false);
+  }
   appendCalendarLine(out, "END", "VEVENT", false);
   appendCalendarLine(out, "END", "VCALENDAR", false);
   return out;
